The scene names that the bench programs accept are spelled out in two different ways inside SceneNamed: names with a pair count come from a local table, while "dissolve", "menu" and "present" are separate string comparisons. EnterScene then repeats the same board record call in two switch branches that differ in the countdown alone. Checking which names exist, or adding one, means reading several unlike pieces of code. Please have the accepted names described in one place and the choice of starting record stated without the repetition. Accepted names, pair counts, refusals and starting records must stay as they are.

SceneNamed answers one question, which scene a name stands for, but it does so with two mechanisms. The first is a local array of an unnamed struct, holding the prefixes "board-", "trembling-" and "play-" with their kinds. The second is a row of three if statements that compare the whole name with "dissolve", "menu" and "present". Each if statement builds its own Scene with its own pair count.

The split has a cost for anyone who reads or extends the code. The set of accepted names is not written down as a set: I have to read the array, then step over the number parsing, and then read the comparisons. The fact that dissolve carries BOARD_CELLS pairs while menu and present carry 0 is buried in three return statements that otherwise look the same.

The loop body also mixes two jobs. It picks the matching entry, and it decides whether the text after the prefix is an acceptable count. The comment about refusals is the most valuable part of the function, yet it sits in the middle of a loop that is mostly about something else.

EnterScene has a smaller form of the same problem. Its switch has three branches, and two of them call BoardRecord(scene.pairs, ...) with a different countdown. That trembling and calm scenes differ only in this argument is true, but the reader has to compare two branches to see it.

I want a single table, SCENE_FORMS, with one row for each SceneKind. A row holds the text, the kind and the number of pairs. For the three names that carry a count, the pairs field holds the marker PAIRS_IN_NAME, which is -1. That value cannot be mistaken for a real count, because a negative count is refused anyway. A separate bool would also work, but then the counted rows would need a pairs value that means nothing.

The matching rule moves into PairsInName, which takes one row and the name and returns the number of pairs or nothing. A row with a fixed count requires the whole name to be equal to its text. A counted row requires the prefix and then a number. SceneNamed is left with a loop that returns a Scene for the first row that gives a count, and std::nullopt after the last row.

There is one difference in control flow to check. Today a name with a matching prefix and a bad count returns std::nullopt at once, whereas the new loop goes on to the remaining rows. This cannot change the answer. None of the three prefixes is the start of another, and a name that begins with one of them cannot equal "dissolve", "menu" or "present".

Take "trembling-35" as an example. Under the present code the second array entry matches, strtol yields 35, which is within BOARD_CELLS, and the result has kind Trembling and 35 pairs. Under the new code the "board-" row gives nothing, the "trembling-" row gives 35, and the same Scene comes out. For "dissolve", the three prefixes fail in both versions. The result then has BOARD_CELLS pairs, which the present code takes from the if statement and the new code takes from the table row.

Now take "board-35x". At present strtol stops at the x, *end is not the terminator, and the function returns std::nullopt. In PairsInName the same condition holds for the "board-" row, the other five rows do not match, and the loop ends in std::nullopt. "board-" alone is refused because end equals the start of the count text, and "board-36" is refused by the upper bound.

I keep strtol and its exact condition. std::from_chars would look tidier, but it does not skip leading white space or accept a plus sign, so it would refuse some spellings that pass today. The bounds matter beyond parsing as well, since the upper one limits how far BoardRecord writes into the board. The comment that says so moves along with the check.

For the starting record I add StartRecord, which takes the scene. It returns DissolveRecord() for the dissolve scene, and otherwise calls BoardRecord once, with TREMBLE_COUNTDOWN for a trembling scene and CALM_COUNTDOWN for the rest. EnterScene then assigns its result to state.start, and the copy into state.record follows as before. The srand call and the reset of the state still come first.

I considered letting the dissolve scene use scene.pairs, since the table now supplies BOARD_CELLS for it. I decide against this. The Scene struct documents pairs as belonging to the board, trembling and play scenes, so a caller who builds a dissolve Scene by hand may put any value there. DissolveRecord fills the board with BOARD_CELLS regardless, and that guarantee should stay.

I also considered putting the countdown, or a function pointer for the record, into the table rows. EnterScene receives a Scene, not a row, so it would need a lookup by kind before it could use them. For a choice between two countdowns and one special record, a short function is easier to follow than that extra step.

The signatures of SceneNamed and EnterScene do not change, so the benchmarks and drivers that call them need no adjustment. A test should pin down the six forms with their kinds and pair counts, the limits "play-0" and "play-35", and the refusal of "board-", "board--1", "board-36", "board-35x" and "menux". It should also check that entering a trembling scene gives a countdown of 5, and that a dissolve scene starts with playing at 0.

@@ -3,7 +3,7 @@
  * bench program repeats the same work on each run. SceneNamed parses the name, EnterScene builds
  * the record and resets the shared renderer, input and screen state, and RunSceneFrame then draws
  * or plays one frame. EnterScene has to come before the first frame, and both need the game
- * started, since they use the global screen surface.
+ * started, since they use the global screen surface. The accepted names are listed in SCENE_FORMS.
  */
 #include "bench/scene.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Marks a form whose text is a prefix, with the number of pairs written after it.
+constexpr int PAIRS_IN_NAME = -1;
+
+// One accepted form of scene name.
+struct SceneForm {
+    const char* text;  // the whole name, or the prefix before the number of pairs
+    SceneKind kind;
+    int pairs;  // the scene's fixed number of pairs, or PAIRS_IN_NAME
+};
+
+constexpr SceneForm SCENE_FORMS[] = {
+    {"board-", SceneKind::Board, PAIRS_IN_NAME},
+    {"trembling-", SceneKind::Trembling, PAIRS_IN_NAME},
+    {"play-", SceneKind::Play, PAIRS_IN_NAME},
+    {"dissolve", SceneKind::Dissolve, BOARD_CELLS},
+    {"menu", SceneKind::Menu, 0},
+    {"present", SceneKind::Present, 0},
+};
+
 // The twelve pairs of two different elements, in the order boards use them.
 constexpr Cell PAIRS[] = {0x01, 0x02, 0x03, 0x10, 0x12, 0x13, 0x20, 0x21, 0x23, 0x30, 0x31, 0x32};
 constexpr int PAIR_KINDS = sizeof PAIRS / sizeof PAIRS[0];
@@ -28,6 +47,27 @@
 // calm value.
 constexpr std::int16_t TREMBLE_COUNTDOWN = 5;
 
+// The number of pairs of the scene when `name` has the given form; nothing when it has not.
+std::optional<int> PairsInName(const SceneForm& form, const std::string& name) {
+    if (form.pairs != PAIRS_IN_NAME) {
+        return name == form.text ? std::optional<int>(form.pairs) : std::nullopt;
+    }
+    const std::size_t length = std::strlen(form.text);
+    if (name.compare(0, length, form.text) != 0) {
+        return std::nullopt;
+    }
+    const char* count = name.c_str() + length;
+    char* end = nullptr;
+    const long pairs = std::strtol(count, &end, 10);
+    // Refuses a missing number ("board-"), trailing text ("board-35x") and counts outside 0 to
+    // BOARD_CELLS. An overflowing number comes back from strtol as an extreme long and fails the
+    // range test too. The upper bound also limits how far BoardRecord writes into the board.
+    if (end == count || *end != '\0' || pairs < 0 || pairs > BOARD_CELLS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pairs);
+}
+
 GameRecord DissolveRecord() {
     GameRecord record = BoardRecord(BOARD_CELLS, CALM_COUNTDOWN);
     record.playing = 0;
@@ -36,37 +76,23 @@
     return record;
 }
 
+// The record a scene starts from. The dissolve has a full board whatever scene.pairs holds.
+GameRecord StartRecord(const Scene& scene) {
+    if (scene.kind == SceneKind::Dissolve) {
+        return DissolveRecord();
+    }
+    const bool trembles = scene.kind == SceneKind::Trembling;
+    return BoardRecord(scene.pairs, trembles ? TREMBLE_COUNTDOWN : CALM_COUNTDOWN);
+}
+
 }  // namespace
 
 std::optional<Scene> SceneNamed(const std::string& name) {
-    const struct {
-        const char* prefix;
-        SceneKind kind;
-    } withPairs[] = {{"board-", SceneKind::Board},
-                     {"trembling-", SceneKind::Trembling},
-                     {"play-", SceneKind::Play}};
-    for (const auto& entry : withPairs) {
-        const std::size_t length = std::strlen(entry.prefix);
-        if (name.compare(0, length, entry.prefix) != 0) {
-            continue;
+    for (const SceneForm& form : SCENE_FORMS) {
+        if (const std::optional<int> pairs = PairsInName(form, name)) {
+            return Scene{form.kind, *pairs, name};
         }
-        char* end = nullptr;
-        const long pairs = std::strtol(name.c_str() + length, &end, 10);
-        // Refuses a missing number ("board-"), trailing text ("board-35x") and counts outside 0 to
-        // BOARD_CELLS. An overflowing number comes back from strtol as an extreme long and fails
-        // the range test too. The upper bound also limits how far BoardRecord writes into the
-        // board.
-        if (end == name.c_str() + length || *end != '\0' || pairs < 0 || pairs > BOARD_CELLS) {
-            return std::nullopt;
-        }
-        return Scene{entry.kind, static_cast<int>(pairs), name};
     }
-    if (name == "dissolve")
-        return Scene{SceneKind::Dissolve, BOARD_CELLS, name};
-    if (name == "menu")
-        return Scene{SceneKind::Menu, 0, name};
-    if (name == "present")
-        return Scene{SceneKind::Present, 0, name};
     return std::nullopt;
 }
 
@@ -96,17 +122,7 @@
 void EnterScene(const Scene& scene, SceneState& state) {
     std::srand(SCENE_SEED);
     state = SceneState{};
-    switch (scene.kind) {
-        case SceneKind::Trembling:
-            state.start = BoardRecord(scene.pairs, TREMBLE_COUNTDOWN);
-            break;
-        case SceneKind::Dissolve:
-            state.start = DissolveRecord();
-            break;
-        default:
-            state.start = BoardRecord(scene.pairs, CALM_COUNTDOWN);
-            break;
-    }
+    state.start = StartRecord(scene);
     // `start` is kept unchanged as the copy that play frames go back to; frames work on `record`.
     state.record = state.start;
     state.selection = 1;
